The test helpers for the tooltip stand-in and the manifest reader are clumsier than their job needs. The size the stand-in accepts sits in a mutable global that the test sets before each call. The window class name and module handle are spelled out twice. The window and the loaded module are released by hand, which forces ManifestOf to carry a null result through to its last lines. Please simplify this so that each stand-in carries its own limit and both resources are released automatically. The checks and their expected values must stay exactly as they are.

The stand-in tooltip answers TTM_ADDTOOLW by comparing info->cbSize with g_largest_taken, a global at the top of the anonymous namespace. The test creates one window before its loop, and then writes c.largest_taken into the global for each case. The link between the window and the limit it answers with is therefore invisible at the call to AddToolToTooltip: a reader has to know that the window procedure reads a variable the loop has just changed. The limit is really a property of the library being imitated, so it belongs to the stand-in itself.

MakeStandIn also repeats itself. It fills a WNDCLASSW with the class name and GetModuleHandleW(nullptr), and then writes both of them again in the CreateWindowExW call. The two spellings of L"TarnikStandInTooltip" must agree, or the window is not created from the class just registered. Reading window_class.lpszClassName and window_class.hInstance in the second call removes that obligation without a new constant.

The third awkward spot is the release of resources. The test calls DestroyWindow after the loop, and ManifestOf calls FreeLibrary just before it returns. Because that FreeLibrary call sits at the end, the function cannot simply return when FindResourceA fails. It uses a conditional expression to turn a null found into a null loaded, then guards the text.assign call with another check, and finally returns a string that may still be empty. The logic is correct, but its shape comes from the cleanup and not from the lookup.

I want std::unique_ptr to own both handles, with small deleters that declare pointer as HWND and HMODULE. That is standard library code and needs only the memory header. A hand-written class for each handle would need its copy operations suppressed and its move operations written, which is more code than it saves. One deleter template parameterised on the release function would merge the two structs, but it would take the address of an imported Windows function as a template argument, and I do not want to depend on every toolchain accepting that. Two four-line structs are plainer.

For the limit, the window's user data is the natural place. Every window has a GWLP_USERDATA slot that starts at zero, and the value is a plain UINT, so no allocation or pointer is needed. MakeStandIn takes the limit as a parameter and stores it with SetWindowLongPtrW once the window exists; StandInTooltip reads it back when TTM_ADDTOOLW arrives. Messages sent during creation go to DefWindowProcW as before and do not look at the limit. Passing it through the last argument of CreateWindowExW would also work, but then the procedure would have to handle a creation message just to store it.

The case labelled "comctl32 4.0" shows that the behaviour holds. Today the global becomes TTTOOLINFOW_V1_SIZE. AddToolToTooltip tries the sizes largest first, so the V2 size compares greater and gets FALSE, then the V1 size compares equal and gets TRUE, and the result is TTTOOLINFOW_V1_SIZE. With the new helpers, MakeStandIn stores the same TTTOOLINFOW_V1_SIZE in the window, the procedure makes the same two comparisons, and the result is the same. For "a library that takes none" the limit is 0 either way, both sizes are refused, and the function returns 0.

Since the limit is fixed when a stand-in is made, the loop creates one window per case. RegisterClassW is then called again for a class that an earlier case has registered, and it fails. That is harmless, because the class is still there for CreateWindowExW, and the present code already ignores the return value. It does look odd at first sight, so a short comment should say so. A real registration failure still surfaces, because the window is then null and the assertion catches it.

That assertion moves inside the loop, after SCOPED_TRACE, so a failed creation also names its case. If it fires, the test returns early and the owner still releases whatever it holds. I keep a plain HWND named tooltip for the assertion and the call. Comparing the raw handle matters: given the smart pointer, GoogleTest may try to dereference it for its failure message, which does not compile when the element type is itself a handle type.

In ManifestOf, ownership lets each failed step return an empty string at once. Take a module that loads but has no resource with id 1 and type 24. At present found is null, loaded becomes null, the copy is skipped, FreeLibrary runs, and the empty text is returned. With the owner, the function returns an empty string as soon as found is null, and the module is freed on the way out. On success, the returned string is built from the locked bytes and SizeofResource before the owner is destroyed, so the copy is complete while the module is still loaded.

No new case is needed, since this is a simplification of test support and the existing checks already pin the outcome. The table of sizes with its expected registrations stays, as does the requirement that each manifest is not empty. What I do have to verify when building is that nothing else still refers to g_largest_taken, which is internal to this test's anonymous namespace and can therefore go safely.

@@ -5,30 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tarnik {
 namespace {
 
-// The largest TOOLINFOW size the stand-in takes; 0 takes none.
-UINT g_largest_taken = 0;
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// A stand-in's user data is the largest TOOLINFOW size it takes; 0 takes none.
 
 LRESULT CALLBACK StandInTooltip(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == TTM_ADDTOOLW) {
         const auto* info = reinterpret_cast<const TOOLINFOW*>(lparam);
-        return info->cbSize <= g_largest_taken ? TRUE : FALSE;
+        const auto largest_taken = static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        return info->cbSize <= largest_taken ? TRUE : FALSE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND MakeStandIn() {
+OwnedWindow MakeStandIn(UINT largest_taken) {
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = &StandInTooltip;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"TarnikStandInTooltip";
+    // Fails harmlessly once an earlier stand-in has registered the class.
     RegisterClassW(&window_class);
-    return CreateWindowExW(0, L"TarnikStandInTooltip", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    OwnedWindow window(CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                       nullptr, nullptr, window_class.hInstance, nullptr));
+    if (window != nullptr) {
+        SetWindowLongPtrW(window.get(), GWLP_USERDATA, static_cast<LONG_PTR>(largest_taken));
+    }
+    return window;
 }
 
 TEST(TooltipTool, RegistersInASizeTheLoadedLibraryTakes) {
@@ -42,30 +54,38 @@
         {"comctl32 4.0", TTTOOLINFOW_V1_SIZE, TTTOOLINFOW_V1_SIZE},
         {"a library that takes none", 0, 0},
     };
-    HWND tooltip = MakeStandIn();
-    ASSERT_NE(tooltip, nullptr);
     wchar_t text[] = L"tip";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        g_largest_taken = c.largest_taken;
+        const OwnedWindow stand_in = MakeStandIn(c.largest_taken);
+        HWND tooltip = stand_in.get();
+        ASSERT_NE(tooltip, nullptr);
         EXPECT_EQ(AddToolToTooltip(tooltip, tooltip, tooltip, text), c.registered);
     }
-    DestroyWindow(tooltip);
 }
 
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// Empty when the program does not load or carries no manifest.
 std::string ManifestOf(const char* program) {
-    HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const OwnedModule module(LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module == nullptr) {
         return {};
     }
-    std::string text;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    if (loaded != nullptr) {
-        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    HRSRC found = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    if (found == nullptr) {
+        return {};
     }
-    FreeLibrary(module);
-    return text;
+    HGLOBAL loaded = LoadResource(module.get(), found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(LockResource(loaded)),
+                       SizeofResource(module.get(), found));
 }
 
 TEST(ApplicationManifest, BothProgramsRunAsInvokerWithTheClassicControlsUnscaled) {
